When someone mistypes a command name, for example "exprot" or "attachment", the short usage shows only the general synopsis and the pointer to the general help. The user then has to read the whole command list to find a one-letter slip. The usage text should also name the command that was probably meant when the typed name is a single slip away from it. Other unknown names and an empty name should give today's text.

CliUsage looks the command up in HelpTexts() and, when find returns end(), gives one fixed text: "Usage: ", the program name, " COMMAND [OPTIONS] [ARGUMENTS]", then "Try 'PROGRAM --help'." on the next line, where PROGRAM stands for the value of programName. The name the user typed plays no part in that text. "exprot", "frobnicate" and an empty string all get the same two lines, although the first is plainly a slip for export. The result goes to stderr through std::fputs, so a better hint here reaches the user directly. That an unknown name arrives here unchanged is probable from how the function is called, but it should still be checked.

I want a suggestion only when I can be fairly sure of it. A full edit distance would need a threshold, and with command names as short as "ls" a distance of two would match nearly any two-letter word. Instead I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. The swap must be its own case, because counted as replacements it would be two errors, and it is one of the commonest typing mistakes. The check is simple: skip the common start of both strings, then compare what remains under each of the four cases. It needs nothing beyond std::string.

For "exprot" the common start with "export" is "exp", which leaves "rot" and "ort". The first two characters are swapped and the rest is equal, so the new text has the line "Did you mean 'PROGRAM export'?" between the synopsis and the Try line. For "attachment" nothing is left of the typed word and "s" is left of "attachments", so the total left over is one character and that command is named. Today both inputs get the two general lines only.

The edge cases are mostly about short strings. An empty command leaves the whole name over, and even "ls" has two characters, so no suggestion appears and the text stays as it is. The swap case reads a second character, so it needs both remainders to be longer than one. Some inputs fit two commands: "ixport" is one wrong letter away from both export and import. I walk commandOrder and stop at the first match, so export wins and the answer is predictable. A short word such as "ps" leads to ls, which may be a wrong guess, but the line is only advice and nothing is run because of it.

The new line goes in the middle so that the text still begins with the synopsis and ends with the pointer to the help. A test should pin down the full text for one input of each kind of slip, the tie for "ixport", and the unchanged two-line text for "frobnicate" and for an empty command. The branch for known commands is not involved, so "ls" still gives its own synopsis and help pointer.

@@ -175,6 +175,24 @@
 const char* const commandOrder[] = {"encrypt", "decrypt", "ls",      "show",    "search", "export",
                                     "import",  "passwd",  "merge",   "resolve", "attach", "attachments",
                                     "extract", "detach",  "genpass", "git"};
+
+// True when a single slip separates the two words: one character wrong, missing or extra, or two
+// neighbouring characters swapped. Equal words give false.
+bool IsOneTypoAway(const std::string& typed, const std::string& name) {
+    std::string::size_type same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    const bool wrong = typedRest.substr(1) == nameRest.substr(1);
+    const bool extra = typedRest.substr(1) == nameRest;
+    const bool missing = typedRest == nameRest.substr(1);
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+    return wrong || extra || missing || swapped;
+}
 } // namespace
 
 // The text printed for "--help" or "-h" given as the first argument.
@@ -216,10 +234,19 @@
 // string.
 std::string CliUsage(const std::string& command) {
     const auto it = HelpTexts().find(command);
-    // An empty or unknown command gives the general synopsis and suggests the general "--help".
-    if (it == HelpTexts().end())
-        return "Usage: " + std::string(programName) + " COMMAND [OPTIONS] [ARGUMENTS]\nTry '" + programName +
-               " --help'.\n";
+    // An empty or unknown command gives the general synopsis and suggests the general "--help". A
+    // name that is one slip away from a command also gets that command suggested; when several fit,
+    // the first in commandOrder is taken.
+    if (it == HelpTexts().end()) {
+        std::string text = "Usage: " + std::string(programName) + " COMMAND [OPTIONS] [ARGUMENTS]\n";
+        for (const char* name : commandOrder) {
+            if (IsOneTypoAway(command, name)) {
+                text += "Did you mean '" + std::string(programName) + " " + name + "'?\n";
+                break;
+            }
+        }
+        return text + "Try '" + programName + " --help'.\n";
+    }
     // For "ls" the result is "Usage: PROGRAM ls DOC", a line break, then "Try 'PROGRAM ls
     // --help'." and a line break.
     return "Usage: " + std::string(programName) + " " + it->second.Synopsis + "\nTry '" + programName + " " + command +
